The run loop test's "nothing to read" check cannot fail. If a tick wrongly calls the reader while its pipe is empty, `onFDIsSet` blocks in `read` and the test run hangs. Even if that read returned, the call would not be counted, so the check would still pass.

A needless call to a descriptor handler should show up as an ordinary failed expectation. The tests should also pin that a drained pipe's reader is left alone on the next tick, and that with two pipes registered only the one holding data has its handler called.

`Reader::onFDIsSet` does two jobs with one counter. It reads a byte, and it increments `calls` only when that read returns 1. So `calls` is really the number of bytes consumed, while the test uses it as if it were the number of times the loop called the handler. For a ready pipe the two numbers agree, which is why the mix-up is easy to miss.

They differ in exactly the case that the "nothing to read" check is meant to catch. The pipe comes from a plain `::pipe`, so its read end blocks. Suppose the loop called the reader while the pipe was empty and its write end still open. The `read` would wait for a byte that the same thread only writes later, so the test would never reach `EXPECT_EQ(reader->calls, 0)`. A regression in the loop's readiness check would therefore appear as a stuck test run with no message pointing at the cause.

Fixing only one half is not enough. If I make the descriptor non-blocking but keep the counter, a needless call gets -1 from `read`, `calls` stays 0 and the check passes wrongly. If I count every call but keep the blocking pipe, `calls` becomes 1 but the handler still hangs before anyone looks at it. I need both changes: `calls` goes up on entry, and the read end returns at once when it is empty.

I keep the successful reads as a separate `bytes` counter, because they still say something useful: the handler received a descriptor that really had data on it. Take the tick after "x" is written. Today it gives `calls` 1, and with the new counters it gives `calls` 1 and `bytes` 1. For a faulty tick on an empty pipe, today's code blocks, while the new code gives `calls` 1 and `bytes` 0, so the expectation of 0 calls fails with its "nothing to read" text.

For the non-blocking read end I use `fcntl` with `F_GETFL` and `F_SETFL`, which needs `fcntl.h`. `pipe2` would set the flag in one call, but it would set it on both ends and it is less portable, and only the read end matters here. A small `openPipe` helper keeps the setup in one place, since more than one test needs it. It returns false if any of its steps fails, so `ASSERT_TRUE` still stops a test whose pipe could not be opened, as the present assertion does. Calling `poll` inside `Reader` before reading would also avoid the hang, but it would repeat in the test the very decision that the loop is supposed to make.

With an honest call count, two more expectations are worth having. The first belongs to the real-time tick that follows the one which drains the pipe. The single byte is gone by then, so `reader->calls` should still be 1. The run loop's header says that a tick calls the handlers of readable descriptors without waiting, and an empty pipe with its write end open is not readable, so this follows from the documented behaviour.

The second is a case with two pipes, where only one has a byte. A loop that notices some descriptor is ready and then calls every handler would get past a test with a single pipe. I register the idle reader first, so a mix-up between positions in the handler list is also likely to show. After one tick I expect `busy->calls` 1, `busy->bytes` 1 and `idle->calls` 0. The `bytes` check matters because a loop that called the right handler with the other pipe's descriptor would leave it at 0.

Nothing here asks the loop for new behaviour, and the existing expectations on call counts keep their values. The comment on `Reader` has to change, since it says that only a successful one-byte read is counted. The implementation of `tick` probably polls all the descriptors together, but the new expectations rest on the header's contract and not on that detail.

@@ -3,6 +3,7 @@
 
 #include "host/run_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,14 +26,24 @@
 
 class Reader : public RefCounted<Linux::IEventHandler> {
 public:
-    // Consumes one byte per call so that a drained pipe stops reading as ready; only a successful
-    // one-byte read is counted.
+    // Consumes one byte per call so that a drained pipe stops reading as ready. Every call is
+    // counted, even one that finds nothing to read; bytes counts the successful reads.
     void onFDIsSet(Linux::FileDescriptor fd) override {
+        ++calls;
         char byte = 0;
-        if (::read(fd, &byte, 1) == 1) ++calls;
+        if (::read(fd, &byte, 1) == 1) ++bytes;
     }
     int calls = 0;
+    int bytes = 0;
 };
+
+// Opens a pipe whose read end does not block, so that a handler called with nothing to read returns
+// and fails the test's check instead of hanging it.
+bool openPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    return flags != -1 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 TEST(RunLoop, RefusesWhatCommonHostsRefuse) {
     auto loop = make<RunLoop>();
@@ -65,7 +76,7 @@
     auto timer = make<Timer>();
     auto reader = make<Reader>();
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(openPipe(fds));
     loop->registerTimer(timer.get(), 1000);
     loop->registerEventHandler(reader.get(), fds[0]);
     // Until setStepMode(false), a tick fires every timer whatever its interval, which is why the
@@ -77,14 +88,36 @@
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     loop->tick();
     EXPECT_EQ(reader->calls, 1);
+    EXPECT_EQ(reader->bytes, 1);
     EXPECT_EQ(timer->calls, 2);
     loop->setStepMode(false);
     loop->tick();
     EXPECT_EQ(timer->calls, 2) << "in real time a 1000 ms timer waits";
+    EXPECT_EQ(reader->calls, 1) << "drained by the tick before";
     loop->unregisterEventHandler(reader.get());
     loop->unregisterTimer(timer.get());
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(RunLoop, ATickCallsOnlyTheHandlerWhoseDescriptorIsReadable) {
+    auto loop = make<RunLoop>();
+    auto idle = make<Reader>();
+    auto busy = make<Reader>();
+    int idleFds[2];
+    int busyFds[2];
+    ASSERT_TRUE(openPipe(idleFds));
+    ASSERT_TRUE(openPipe(busyFds));
+    loop->registerEventHandler(idle.get(), idleFds[0]);
+    loop->registerEventHandler(busy.get(), busyFds[0]);
+    ASSERT_EQ(::write(busyFds[1], "x", 1), 1);
+    loop->tick();
+    EXPECT_EQ(busy->calls, 1);
+    EXPECT_EQ(busy->bytes, 1) << "called with its own descriptor";
+    EXPECT_EQ(idle->calls, 0) << "nothing to read";
+    loop->unregisterEventHandler(idle.get());
+    loop->unregisterEventHandler(busy.get());
+    for (int fd : {idleFds[0], idleFds[1], busyFds[0], busyFds[1]}) ::close(fd);
 }
 
 TEST(RunLoop, HandlersMayUnregisterThemselvesAndOthersInsideACall) {
